The helper that builds tomorrow's day for a diff side adds 24 hours to the present time. When a clock change makes the local day 25 hours long, a run in its first hour gets today's date instead. Scans made that day then fall outside the side, and the diff test fails with nothing wrong in ostrel. The helper should give the next calendar day whatever the length of today, with checks around clock changes and a year's end. The diff test should also check that the day recording starts on finds no scan before it.

The function tomorrow() takes std::time(nullptr), adds 86400 seconds, converts the sum with localtime_r and prints the date as @YYYY-MM-DD. Its comment says that such a side picks the last scan before that day, so the day after today covers every scan made so far. That argument is sound only if the printed date really is the day after today. The addition does not guarantee this, because 86400 seconds is a duration and a local calendar day can be an hour longer or shorter.

Take a central European zone on 26 October 2025, when the clocks go back and the day lasts 25 hours. At 00:30 that morning, time_t is 1761431400. The present code adds 86400 and lands on 23:30 of the same date, so it returns @2025-10-26. A history whose scans were all made that morning has none before that day, so the side that should pick scan 2 picks nothing. The test then fails although the program does exactly what it should.

The opposite change gives a wrong name too. At 23:30 on 29 March 2025, time_t is 1743287400, and the following day has only 23 hours. Adding 86400 seconds gives 00:30 on 31 March, so the result is @2025-03-31 and 30 March is skipped. That later date still covers the recorded scans, so this case does no harm to the route. It does show that the fault lies in the arithmetic and not in one unlucky hour.

I want to count in calendar days instead. localtime_r gives the local date of the starting time, the wanted number of days goes onto tm_mday, and mktime normalises the result. This carries over the end of a month or a year, so 31 December 2025 plus one day becomes @2026-01-01. I also set tm_hour to 12 and tm_isdst to -1. Noon keeps the time well away from clock changes, which usually happen at night, and -1 lets mktime work out whether summer time applies on the new date, not carry over the flag of the old one.

Adding a larger number of seconds, say 36 hours, would be shorter, but it is no real cure: from any time after noon it reaches the day after tomorrow on an ordinary day. A date far in the future would always cover the scans, but it would no longer test a boundary close to them. Working in UTC would remove the clock changes, but the helper already names local days. The program probably reads them as local days as well, so the two could then disagree near midnight.

I make the starting time and the number of days parameters of a helper, daySide, and keep tomorrow() as a call with the present time and 1. Callers of tomorrow() therefore need no change. The parameters matter because the fault shows only at certain hours of certain days, and a test that reads the real clock would hardly ever meet it. With a fixed time_t, the two October and March moments become ordinary inputs.

The checks of the helper need a known zone. I spell it out as a POSIX TZ string with its change rules, CET-1CEST,M3.5.0,M10.5.0/3, so the test needs no installed zone files. Setting TZ changes the whole process, and later tests and the programs they start would inherit it. The test library's runForked exists for exactly such process-wide settings, so I set TZ inside the child and only return the text. The child also has to call tzset, because localtime_r need not notice a changed TZ by itself.

For each moment, the test should pin both the day itself and the next one. The October moment must give @2025-10-26 and @2025-10-27, and the March moment must give @2025-03-29 and @2025-03-30. A third moment, noon on 31 December 2025 in the same zone, checks the carry into the new year. Under the present arithmetic the next day comes out wrong for the first two moments and right for the third.

A day just after the scans shows only one side of the boundary. A program that read the day as included, not excluded, would still pick the same scan for tomorrow. So the diff test should also use the day on which it starts recording: its store is empty at that point, and no scan can lie before that day. The diff must then end with status 1 and say that the history holds no scan of the folder before that date. The wording has to match what the program says for any day without an earlier scan.

This check must not depend on the clock either. If I took the date after the scans, a run that crosses midnight could find a scan from the evening before, and the check would fail. I therefore take the date before the first record. If midnight then passes, the date is only older, and there is still no scan before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 using OstrelTesting::allocatedSize;
 using OstrelTesting::ProgramOutcome;
 using OstrelTesting::readFile;
+using OstrelTesting::runForked;
 using OstrelTesting::runProgram;
 using OstrelTesting::TempTree;
 
@@ -39,17 +41,27 @@
   return at == std::string::npos ? "(no table in: " + text + ")" : text.substr(at + 2);
 }
 
-// A diff side of the form @YYYY-MM-DD picks the last scan before that day. The day after today
-// therefore covers every scan made so far, and in the test below it picks scan 2.
-std::string tomorrow() {
-  const std::time_t t = std::time(nullptr) + 86400;
+// The local calendar day that comes `days` days after the one holding `t`, as a diff side of the
+// form @YYYY-MM-DD. Such a side picks the last scan before that day.
+std::string daySide(std::time_t t, int days) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
+  // Days are counted on the calendar, not as 86,400 seconds each: a day on which the clocks change
+  // is an hour longer or shorter. Noon is far from such a change, and mktime carries the day over
+  // the end of a month or a year.
+  tm.tm_mday += days;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
   // "@YYYY-MM-DD" is 11 characters plus its terminator, which fits in 16.
   char text[16];
   std::strftime(text, sizeof text, "@%Y-%m-%d", &tm);
   return text;
 }
+
+// The day after today covers every scan made so far, and in the test of all kinds of sides below it
+// picks scan 2.
+std::string tomorrow() { return daySide(std::time(nullptr), 1); }
 
 // A folder scanned, changed (a file grown, a folder added, one removed, a
 // hard link added) and scanned again: the difference lists exactly those,
@@ -67,6 +79,10 @@
   // These are disk sizes, for the JSON diff. The table, on apparent sizes, instead shows gone/ as
   // 8,192 + 4,096 = 12,288 B.
   const std::int64_t goneBytes = allocatedSize(gone) + allocatedSize(data.path("gone"));
+
+  // Taken before the first record, so that no scan lies before this day even when midnight passes
+  // during the test.
+  const std::string firstDay = daySide(std::time(nullptr), 0);
 
   // An empty store starts its numbering at 1, so this first record is scan 1.
   ProgramOutcome first = ostrel({"--record", "--history", store, data.root()});
@@ -123,6 +139,13 @@
     EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_EQ(tableOf(diff.out), expected) << sides[0] << " " << sides[1];
   }
+
+  // A day does not cover the scans made on it: before the day of the first record there is none.
+  const ProgramOutcome early = ostrel({"diff", "--history", store, firstDay, data.root()});
+  const std::string noScan =
+      "history " + store + " holds no scan of " + data.root() + " before " + firstDay.substr(1) + "\n";
+  EXPECT_EQ(early.status, 1) << early.out;
+  EXPECT_EQ(early.err.substr(0, noScan.size()), noScan);
 
   // Without --apparent-size the sizes are disk sizes, so the expected numbers come from
   // allocatedSize.
@@ -161,6 +184,32 @@
   EXPECT_NE(folders.out.find("gone/  [removed]"), std::string::npos) << folders.out;
 }
 
+// The day sides of these tests name calendar days, also where the clocks change. The zone's rules
+// are spelled out, so no zone files are needed, and only a forked child is moved into it.
+TEST(OstrelDiff, DaySidesFollowTheCalendarAcrossClockChanges) {
+  struct Case {
+    std::time_t now;
+    std::string today;
+    std::string next;
+  };
+  const Case cases[] = {
+      // 00:30 on a day of 25 hours: 24 hours later it is 23:30 on the same day.
+      {1761431400, "@2025-10-26", "@2025-10-27"},
+      // 23:30 before a day of 23 hours: 24 hours later that day is already over.
+      {1743287400, "@2025-03-29", "@2025-03-30"},
+      // Noon on the last day of a year.
+      {1767178800, "@2025-12-31", "@2026-01-01"},
+  };
+  for (const Case& c : cases) {
+    const std::string sides = runForked([&c] {
+      ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+      ::tzset();
+      return daySide(c.now, 0) + " " + daySide(c.now, 1);
+    });
+    EXPECT_EQ(sides, c.today + " " + c.next) << c.now;
+  }
+}
+
 TEST(OstrelHistory, ListsSizesOverTimeAndForgets) {
   TempTree data;
   data.file("a/f", 4096);
